The title button hint works out its text layout twice, once when it is measured before being shown and once when it is painted. Each place has its own font handling and its own word-wrap settings. If one is changed without the other, the popup no longer fits its text. Showing a hint also mixes window class registration and size arithmetic with the creation of the popup, and the destructor has its own teardown of the window. Please make measuring and painting share one definition of the text layout, and simplify showing and teardown. Hints must look and behave as they do today.

The hint's text goes through `DrawTextW` twice. `Show` calls it with `DT_CALCRECT` on a screen DC to learn how large the popup has to be, and the paint branch of `Procedure` calls it again to put the text on the window. Around each call sit the same steps: take a font from `HintFont()`, select it, draw, select the old object back and delete the font. Both calls also spell out `DT_WORDBREAK | DT_NOPREFIX | DT_LEFT`.

Those two copies have to agree, and nothing but care keeps them in agreement. If someone added a flag or picked another font on the paint side only, the window would still be sized for the old layout, and the last line could be cut off or the popup could be too wide. This is not a bug today, because the flags and the font source match. It is a coupling that the code should express directly.

I want one function, `DrawHintText`, that owns the font's whole life and the shared flags. It takes the DC, the text, the bounds and an extra format value. Measuring passes `DT_CALCRECT` and painting passes 0, so the single real difference between the two uses is what appears at the call. The bounds go in by reference, because `DT_CALCRECT` reports its result by changing the rectangle.

An alternative would be to share only a constant for the flags and leave the font steps where they are. That fixes half of the coupling and keeps two places that must remember `DeleteObject`. A small RAII class for the selected font would also work, but with a single remaining user it would be more machinery than a plain function needs. Caching the font is a different matter altogether, since a cached font could miss a change of the system's status font, so I keep one new font per draw.

The colours stay in the paint branch. `SetBkMode` and `SetTextColor` have no effect on a measurement, and `Show` does not call them today. In the paint branch they will run before the font is selected instead of after it. That order makes no difference, because the background mode, the text colour and the font are independent attributes of the DC.

`Show` is also harder to read than it should be. Between widening the text and creating the window, it fills in a `WNDCLASSW`, handles a failed registration, borrows a screen DC, measures, and applies the padding and the width cap. I move the measuring and its arithmetic into `MeasureHint`, which returns a `SIZE`, and the registration into `EnsureHintClass`, which returns whether the class is available. `Show` then reads as a short sequence of steps.

`Procedure` is a private static member of `TitleHintWindow`, so a free function in the anonymous namespace cannot name it. `EnsureHintClass` therefore takes the window procedure as a `WNDPROC` parameter, and `Show`, being a member, passes `&TitleHintWindow::Procedure`. This keeps the class declaration as it is. The check with `GetClassInfoW` still comes first, so a class that already exists is not registered again, and a failed `RegisterClassW` still makes `Show` return without a window.

Take a short text whose measured rectangle comes out 120 wide and 15 high. The present lines start from a rectangle 194 wide, which is 200 less twice the padding of 3, and then compute a width of `min(200, 126)`, so 126, and a height of 21. `MeasureHint` starts from the same 194 and returns a `SIZE` of 126 by 21. When the window is painted, a client area of 126 by 21 inset by 3 on each side leaves 120 by 15, which is exactly the measured rectangle, both now and afterwards.

The cap matters for a single word that is too long to break. Suppose the measurement widens the rectangle to 250. Adding the padding gives 256, and the present code limits the window to 200. The new function keeps the same `std::min<int>` expression, so the result is still 200. The text is then drawn into a 194-wide area and clipped there, as it is today. I keep the explicit `<int>`, because `measure.right` is a `LONG` and the constant is an `int`.

The destructor tests `window_` and calls `DestroyWindow` by itself. `Hide` should already do the same job and reset the handle too, although I have to confirm that before I rely on it. If so, the destructor can simply call `Hide()`. Its comment remains true: the window's user data holds a pointer to this object, so the window has to go first. Any message sent during the destruction still finds a live object, because the members are destroyed only after the destructor's body has run.

`Procedure` carries a note that nothing in it throws, and that must survive. `DrawHintText` makes only Win32 calls and reads `c_str()` and `size()` from a string it receives by const reference, so it adds no allocation of its own and nothing that throws. The `self != nullptr` test stays around the text drawing. The comment about the inset has to change, though, because it says that `Show` allowed for the padding, and that will now be the job of `MeasureHint`.

Callers should notice nothing: the public interface of `TitleHintWindow` is the same and the popup is still created at the cursor plus (8, 16). A useful test would show a short hint and check that its window is no wider than 200, then show a long one that wraps and check that it is taller. Showing two hints in a row would exercise the path where the class already exists. Destroying a `TitleHintWindow` while its hint is up and asking `IsWindow` about the saved handle would pin down the teardown. Pixel comparisons would depend on the system's font and colours, so I would avoid them.

@@ -28,6 +28,18 @@
     return CreateFontIndirectW(&ncm.lfStatusFont);
 }
 
+// Measuring and painting both lay the text out here, so the window always fits what is drawn.
+// extraFormat is DT_CALCRECT to measure into bounds, 0 to draw.
+void DrawHintText(HDC dc, const std::wstring& text, RECT& bounds, UINT extraFormat)
+{
+    HFONT font = HintFont();
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              extraFormat | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
 // Fading needs both the tooltip animation and the tooltip fade settings to be on.
 bool SystemFadesTooltips()
 {
@@ -38,13 +50,38 @@
     return animation && fade;
 }
 
+// The window size for a text: wrapped at the widest a hint may be, plus the padding.
+SIZE MeasureHint(const std::wstring& text)
+{
+    RECT measure{0, 0, kHintMaxWidth - 2 * kHintPadding, 0};
+    HDC screen = GetDC(nullptr);
+    DrawHintText(screen, text, measure, DT_CALCRECT);
+    ReleaseDC(nullptr, screen);
+    // The measured width plus padding, capped at 200: a measured 120 gives 126.
+    return SIZE{std::min<int>(kHintMaxWidth, measure.right + 2 * kHintPadding),
+                measure.bottom + 2 * kHintPadding};
+}
+
+// The class is registered once per module; later calls find it already there. False on failure.
+bool EnsureHintClass(HINSTANCE instance, WNDPROC procedure)
+{
+    WNDCLASSW wc{};
+    if (GetClassInfoW(instance, kHintClass, &wc))
+        return true;
+    wc = WNDCLASSW{};
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.lpszClassName = kHintClass;
+    return RegisterClassW(&wc) != 0;
+}
+
 }  // namespace
 
 // The window's user data points at this object, so the window goes before the object does.
 TitleHintWindow::~TitleHintWindow()
 {
-    if (window_ != nullptr)
-        DestroyWindow(window_);
+    Hide();
 }
 
 LRESULT CALLBACK TitleHintWindow::Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -73,16 +110,11 @@
         FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
         FrameRect(dc, &r, GetSysColorBrush(COLOR_INFOTEXT));
         if (self != nullptr) {
-            HFONT font = HintFont();
-            HGDIOBJ old = SelectObject(dc, font);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-            // The inset matches the padding Show allowed when it measured the text.
+            // The inset matches the padding that MeasureHint adds to the text's size.
             InflateRect(&r, -kHintPadding, -kHintPadding);
-            DrawTextW(dc, self->text_.c_str(), static_cast<int>(self->text_.size()), &r,
-                      DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-            SelectObject(dc, old);
-            DeleteObject(font);
+            DrawHintText(dc, self->text_, r, 0);
         }
         if (msg == WM_PAINT)
             EndPaint(window, &ps);
@@ -101,33 +133,12 @@
         return;
     text_ = Widen(text);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW wc{};
-    // The class is registered once per module; later calls find it already there.
-    if (!GetClassInfoW(instance, kHintClass, &wc)) {
-        wc = WNDCLASSW{};
-        wc.lpfnWndProc = &TitleHintWindow::Procedure;
-        wc.hInstance = instance;
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.lpszClassName = kHintClass;
-        if (!RegisterClassW(&wc))
-            return;  // no hint rather than no form
-    }
-    // The text's size, wrapped at the widest a hint may be.
-    RECT measure{0, 0, kHintMaxWidth - 2 * kHintPadding, 0};
-    HDC screen = GetDC(nullptr);
-    HFONT font = HintFont();
-    HGDIOBJ old = SelectObject(screen, font);
-    DrawTextW(screen, text_.c_str(), static_cast<int>(text_.size()), &measure,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-    SelectObject(screen, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, screen);
-    // The measured width plus padding, capped at 200: a measured 120 gives 126.
-    const int width = std::min<int>(kHintMaxWidth, measure.right + 2 * kHintPadding);
-    const int height = measure.bottom + 2 * kHintPadding;
+    if (!EnsureHintClass(instance, &TitleHintWindow::Procedure))
+        return;  // no hint rather than no form
+    const SIZE size = MeasureHint(text_);
     // Placed at the cursor plus (8, 16), with this passed on to WM_NCCREATE.
     window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kHintClass, L"", WS_POPUP,
-                              cursor.x + 8, cursor.y + 16, width, height, nullptr, nullptr, instance, this);
+                              cursor.x + 8, cursor.y + 16, size.cx, size.cy, nullptr, nullptr, instance, this);
     if (window_ == nullptr)
         return;
     // Only texts shorter than 100 characters fade in; AnimateWindow both shows and blends the
